Setting a leaving date takes no account of the date the employee started. A date typed with the wrong year can lie before the start date, and it is then either saved without a word or refused with advice to remove payslips that may be quite correct. When the record's start date is later than the leaving date entered, the clerk should be told so, with both dates. If payslips block the date, the refusal should say it too and advise checking the dates first. Otherwise the date is still saved and a warning follows.

SaveLeavingDate judges a typed date in two ways. It asks ParseDate whether the text is a date at all, and it asks PayslipMonthsAfterLeavingDate whether any payslip lies after it. If the text is a date and the list of months is empty, WriteEmployeeRecord is called and the result is Written. The employee record is in the function's hands the whole time, and it has a DateStarted field, but that field plays no part in the decision or in the wording.

The gap matters because a leaving date before the start date is nearly always a typing slip, most often in the year. The clerk who makes that slip gets one of two outcomes today. Either the date goes into the record silently, or the refusal talks only about payslips.

The second outcome is the worse one. The wording in PayslipsAfterLeavingMessage says that the payslips must be removed, otherwise the P45 and the end of year data will be wrong. For a correct leaving date that is good advice. For a leaving date with the wrong year it tells the clerk to remove payslips that are probably right, when the only thing wrong is what was just typed.

Take a record whose DateStarted is 01/09/2006 and a box holding 15/06/2006. Suppose PayslipMonthsAfterLeavingDate returns two months. Today the refusal names the date 15/06/2006 and the two months, and asks for the payslips to be removed. With the change, the same refusal ends with two further paragraphs: one says that the record gives 01/09/2006 as the date started, which is after this leaving date, and the other says to check both dates before removing a payslip. The result is still PayslipsAfter.

Now take a DateStarted of 01/07/2007 and a box holding 15/06/2007, with no later payslip. Today the record is written, Written is returned and the prompter shows nothing. With the change the record is written and Written is returned just the same, but a warning titled "Leaving date before the start date." follows, with both dates in it.

I considered refusing such a date outright. LeavingDateResult has only NotADate, PayslipsAfter and Written, and none of them describes a valid date that contradicts the start date. Returning NotADate for it would mislead the caller, and a new value would have to go into the header and be handled by the screen. There is also a practical reason: the start date may be the wrong one of the two, and a refusal would then block a correct leaving date until another screen has been visited.

A yes/no question before the write has a similar difficulty. Answering No needs a result to return, and it also raises the matter of what the record in memory should hold afterwards, because SetRight has already stored the new date in it by then. A warning leaves the three results with the meaning they have now, so the leaving date screen, which acts on the result of SaveLeavingDate, needs no change.

The order of the warning and the write deserves care. The warning says that the leaving date has been saved, so it has to come after WriteEmployeeRecord. If the write throws, which it probably does on a file error, the clerk must not already have read that the date is saved. I therefore work out the later start date in the branch that handles a typed date, keep it in an optional declared before the branches, and use it once the write has returned.

The comparison belongs in one small helper, StartDateAfterLeaving, which returns the start date text only when its day serial is greater than that of the leaving date. Comparing serials rather than texts matters, because 15/06/2007 sorts after 01/07/2007 as text although it is the earlier day. An equal serial gives nothing: somebody can start and leave on the same day, so 01/07/2007 against 01/07/2007 stays silent.

The start date in the record may be blank or may not read as a date. SerialOf returns an optional, so in both cases the helper has nothing to compare and returns nullopt. That is the right outcome, since there is no contradiction to report, and such a record behaves exactly as it does now. A blank leaving date box never reaches the helper, so removing a leaving date also stays as it is.

PayslipsAfterLeavingMessage is declared for other code with two parameters, and its wording should not vary for those who call it directly. So I leave its signature and its text alone and extend the finished message in SaveLeavingDate. Passing the existing text and the new sentences through common::Paragraphs gives the same blank line between paragraphs as the rest of the message. The title and the error icon are carried over, because only Text is replaced.

The sentence naming the entered date is built inside PayslipsAfterLeavingMessage today. The new warning needs the same sentence, so I move it into LeavingDateLine and let both messages call it; the refusal's text does not change by this. The sentence about the start date likewise has one source for the warning and the extended refusal. These helpers serve this file only, so they go into an unnamed namespace and the header stays untouched.

The comment at the top describes the flow of SaveLeavingDate and would be incomplete without the new check, so it has to mention that an earlier leaving date is pointed out but is not refused on that ground. The comment above the write still holds: a blank box or a date with no later payslip reaches it, and both refusals return before it.

A test should pin down four things. A start date later than the leaving date, with no payslip in the way, gives Written, the stored date and exactly one message with the new title. The same pair of dates with a later payslip gives PayslipsAfter and a single message that contains both the payslip wording and the start date. A start date equal to the leaving date adds nothing, and neither does a blank one. The existing tests already save dates such as 15/06/2007 and 15/3/08; they should be unaffected as long as their record has no start date later than those, which still has to be checked.

@@ -2,17 +2,49 @@
  * Checks an employee's leaving date against the payslips already calculated, words the messages
  * and stores the date. SaveLeavingDate parses the box, then asks PayslipMonthsAfterLeavingDate,
  * which narrows the calendar answer of TaxMonthsAfterLeavingDate to the months whose record is in
- * use. The employee record is written only when no such month is left. LeavingDateCancelQuestion
- * only compares the box with the record and returns a message; showing it is up to the caller.
+ * use. The employee record is written only when no such month is left. A date before the employee's
+ * start date is pointed out, within that refusal or after the write, but is not refused for that
+ * alone. LeavingDateCancelQuestion only compares the box with the record and returns a message;
+ * showing it is up to the caller.
  */
 #include "employees/LeavingDate.h"
 
+#include <optional>
+#include <string>
+
 #include "common/DateText.h"
 #include "store/Tables.h"
 
 namespace employees {
 
 using platform::Icon;
+
+namespace {
+
+// The sentence naming the date from the box, the same in every message that quotes it.
+std::string LeavingDateLine(const std::string& leavingDate) {
+    return "The leaving date entered is " + leavingDate + ".";
+}
+
+// The sentence naming the start date, for a leaving date that lies before it.
+std::string StartDateLine(const std::string& started) {
+    return "The employee's record gives " + started +
+           " as the date started, which is after this leaving date.";
+}
+
+// The record's start date, as the record holds it, when it lies after `leaving`; otherwise nothing.
+std::optional<std::string> StartDateAfterLeaving(const store::EmployeeRecord& record,
+                                                 const common::Date& leaving) {
+    const std::string started = record.DateStarted.Trimmed();
+    // A start date that is blank or cannot be read has no serial and contradicts nothing.
+    const auto serial = common::SerialOf(started);
+    if (!serial) return std::nullopt;
+    // Starting and leaving on one day is possible, so equal dates are in order.
+    if (*serial <= common::DateSerial(leaving)) return std::nullopt;
+    return started;
+}
+
+} // namespace
 
 std::vector<int> TaxMonthsAfterLeavingDate(const common::Date& leaving) {
     const int serial = common::DateSerial(leaving);
@@ -64,7 +96,7 @@
 
 SubScreenMessage PayslipsAfterLeavingMessage(const std::string& leavingDate,
                                              const std::vector<int>& taxMonths) {
-    const std::string dateLine = "The leaving date entered is " + leavingDate + ".";
+    const std::string dateLine = LeavingDateLine(leavingDate);
     // An empty list would fall through to the plural wording with a gap where the months belong;
     // SaveLeavingDate calls this only with at least one month.
     if (taxMonths.size() == 1)
@@ -89,6 +121,28 @@
             Icon::Error};
 }
 
+namespace {
+
+// The refusal for later payslips, extended for a leaving date before the start date: the payslips may
+// then be right and the typed date wrong, so the clerk is asked to look at the dates first.
+SubScreenMessage WithStartDateAdvice(SubScreenMessage refusal, const std::string& started) {
+    refusal.Text = common::Paragraphs(
+        {refusal.Text, StartDateLine(started),
+         "Check both dates before you remove a payslip. If the leaving date is wrong, enter the correct "
+         "date instead."});
+    return refusal;
+}
+
+// Shown once the date is in the file, as its text says so.
+SubScreenMessage StartDateAfterLeavingMessage(const std::string& leavingDate, const std::string& started) {
+    return {"Leaving date before the start date.",
+            common::Paragraphs({"WARNING!", LeavingDateLine(leavingDate), StartDateLine(started),
+                                "The leaving date has been saved, but one of the two dates is probably wrong.",
+                                "Please check both dates and correct the one that is wrong."})};
+}
+
+} // namespace
+
 SubScreenMessage DeletedLeavingDateQuestion() {
     return {"CANCEl will lose the changes.",
             common::Paragraphs(
@@ -110,6 +164,8 @@
 LeavingDateResult SaveLeavingDate(const store::DataSet& data, int employee, store::EmployeeRecord& record,
                                   const std::string& boxText, platform::Prompter& prompter) {
     const std::string typed = store::Trim(boxText);
+    // Stays empty for a blank box: without a leaving date there is nothing to compare.
+    std::optional<std::string> startedAfter;
     if (typed.empty()) {
         record.LeavingDate.Blank();
     } else {
@@ -121,15 +177,21 @@
         }
         // Kept as typed; a text too long for the field is stored in its dd/mm/yyyy form instead of cut.
         record.LeavingDate.SetRight(typed.size() <= 10 ? typed : common::FormatDate(*date));
+        startedAfter = StartDateAfterLeaving(record, *date);
         const auto months = PayslipMonthsAfterLeavingDate(data, employee, typed);
         if (!months.empty()) {
-            PayslipsAfterLeavingMessage(typed, months).Tell(prompter);
+            SubScreenMessage refusal = PayslipsAfterLeavingMessage(typed, months);
+            if (startedAfter) refusal = WithStartDateAdvice(refusal, *startedAfter);
+            refusal.Tell(prompter);
             return LeavingDateResult::PayslipsAfter;
         }
     }
     // Reached by a blank box, which needs no payslip check, or by a date that no payslip follows;
     // both refusals return earlier and leave the file as it was.
     data.WriteEmployeeRecord(employee, record);
+    // Only a warning: the start date may be the wrong one of the two, so the leaving date stands. It
+    // comes after the write because it tells the clerk that the date has been saved.
+    if (startedAfter) StartDateAfterLeavingMessage(typed, *startedAfter).Tell(prompter);
     return LeavingDateResult::Written;
 }
 
